When accepting on the rendezvous listener fails for good, ServeRendezvous returns at once and abandons every connection it still has open. Their descriptors stay open, an "init" is never answered, a refresh request that is waiting out its delay never raises the full refresh, and refusals not yet logged are lost. The service should stop taking new connections at that point, but still finish those it has, under the same deadlines and limits as usual, and log the outstanding refusals when they are due. It may then return 0, later than today if anything is pending.

ServeRendezvous has one way out. When the listener is readable and AcceptPending returns false, the function returns 0 on the spot. AcceptPending returns false only for AcceptError::kEnd, which Classify gives for EBADF, among other codes. The table is a local variable of ServeRendezvous, so it is destroyed on return, and it is the only record of which connections are open and what each one is owed.

The table stores descriptors as plain integers, and nothing on that return path closes them. Each client still connected at that moment therefore keeps a connection that nobody serves and nobody ends. The server process goes on running without its rendezvous thread, so the kernel does not clean up either. A viewer that waits for a reply or for the close probably waits until its own time-out, if it has one.

Take a client that sends "go" and is judged a refresh request at 1000 ms, with the default refresh delay of 200 ms. Its deadline is 1200 ms. If accept fails with EBADF at 1050 ms, the present code returns 0 at 1050 ms: FinishRefreshRequests is never called for this connection, so g_full_refresh is not raised on its behalf and the socket stays open. With the new loop, the failure at 1050 ms only marks the listener as ended. The next pass polls with a wake time of 1200 ms, Expire then hands the connection over, FinishRefreshRequests handles it as on any other day, and the function returns 0 after that.

The second example is a batch. AcceptPending takes up to kAcceptBatch connections in one go, so it can admit descriptor 41 and fail on the very next accept4. Today descriptor 41 is admitted and dropped within the same call, although its "init" may already have arrived. In the new loop the next pass polls descriptor 41, ReadRequests passes it to ReadRendezvousRequest, and the client gets its reply before the service ends.

The right behaviour is to separate two things that the return value false now mixes: no more connections can be taken, and the service is over. The first should only stop the listener from being polled. The second should follow once the table has nothing left to do. Every open connection has a deadline, so this wind-down is bounded without a new time limit. With the default limits, a silent client admitted just before the failure becomes a refresh request after 500 ms and ends 200 ms later.

I considered closing everything in the table right at the failure. That would cure the leaked descriptors, but it would still leave an "init" unanswered and a refresh unrequested. The table also offers no list of all its connections: Awaiting gives only those that have not been judged yet. Letting the normal steps run to the end needs no new table operation and treats these clients exactly like the others.

Another possibility is to set accept_after to kNever and keep the loop as it is. The arithmetic would work, because the listener would never be due again and the minimum with kNever changes nothing. But it would hide a permanent state in a variable that means a short rest, and the exit test would have to compare against that special value. A separate ended_ member says what happened.

With that member, the loop has a fourth piece of state besides the table, accept_after and the reused vectors, and most of its steps depend on more than one of them. AcceptPending already takes four parameters, one of them an output. I therefore make the loop a small class in the unnamed namespace, with one member function per step, so that Run shows the order of the steps and Accepting, WakeAt and Finished each hold one decision. ServeRendezvous keeps its signature and its preparation of the listener, and it still returns 0.

The place of the exit test matters. It has to come after EndDelays and ReportRefusals and before the poll. If it stood only at the top of the pass, the pass that ends the last connection would go on to poll an empty list, NextDeadline would be kNever, PollTimeout would return -1, and the thread would block for ever. Tested in the right place, an end with nothing pending also returns without waiting: the next pass finds no deadline and leaves.

For the exit condition I use NextDeadline() == kNever instead of an empty table. NextDeadline also covers refusals that are counted but not yet logged, so the operator still gets the line about the last refused address. The cost is that the return can wait for the next log time even when no connection is open, at most one second with the default limits. The message text and its rate limit remain as they are.

WakeAt needs care as well. The present loop takes the minimum with accept_after whenever it is not accepting and the table is not full. Once the listener has ended, accept_after is normally in the past, so the same rule would give a timeout of 0 and the loop would spin until the last deadline. WakeAt therefore ignores accept_after_ when ended_ is set, and sleeps until the table's own next deadline or until input arrives.

Everything before the end should behave as it does now. A pass still expires, reports, polls, reads and then accepts, in that order. Reading before accepting is worth keeping, because ReadRendezvousRequest closes descriptors and accept4 may hand out the same numbers again. A failed poll still retries at once for EINTR and sleeps kAcceptBackOffMs for any other error. kRetry and kBackOff still only leave AcceptPending, and after kBackOff the open connections are served while the listener rests.

Once ended_ is set, the listener is no longer put into the poll list. This is more than tidiness: a listener that has failed for good would probably be reported by poll on every pass, and each report would lead to another failing accept4. It also means that a descriptor number which has been closed and reused elsewhere in the process is not touched again.

A test should start ServeRendezvous in a thread, as the existing tests do, connect a client that sends "go", make accepting fail for good, and expect the client to see its connection closed, g_full_refresh to be set and the function to return 0. A second case should hold a silent connection across the failure, send "init" within the first-bytes time and expect the target as the reply. A third should end an idle service and expect the return without any deadline having to pass, since that case guards the position of the exit test.

@@ -34,7 +34,11 @@
 
 // What a failed accept means for the service (Linux reports transient network errors of the
 // pending connection through accept).
-enum class AcceptError { kRetry, kBackOff, kEnd };
+enum class AcceptError {
+  kRetry,    // nothing to take, or one pending connection failed: poll again
+  kBackOff,  // the listener rests for kAcceptBackOffMs
+  kEnd,      // the listener is of no more use: only the open connections are still served
+};
 AcceptError Classify(int e) {
   switch (e) {
     case EBADF:
@@ -232,44 +236,146 @@
   return static_cast<int>(std::min<Ms>(wake - now, INT32_MAX));
 }
 
+// The service's one loop: the open connections, what is known of the listener, and the lists
+// each pass fills. A listener that fails for good does not end the loop by itself: the
+// connections open at that moment are served to their end first, by the same steps and within
+// the same deadlines as ever.
+class ServiceLoop {
+ public:
+  ServiceLoop(int listener, const RendezvousLimits& limits)
+      : listener_(listener), limits_(limits), table_(limits) {}
+  ServiceLoop(const ServiceLoop&) = delete;
+  ServiceLoop& operator=(const ServiceLoop&) = delete;
+
+  // Returns when accepting has failed for good and nothing is pending any more.
+  void Run();
+
+ private:
+  // New connections are taken in this pass.
+  bool Accepting(Ms now) const { return !ended_ && !table_.Full() && now >= accept_after_; }
+  // No connection will come, none is open, and every refusal has been logged.
+  bool Finished() const {
+    return ended_ && table_.NextDeadline() == RendezvousTable::kNever;
+  }
+  // When the next pass is due even without input.
+  Ms WakeAt(bool accepting) const;
+
+  // The steps of a pass, in their order.
+  void EndDelays(Ms now);
+  void ReportRefusals(Ms now);
+  void Watch(bool accepting);
+  bool WaitForInput(Ms wake, Ms now);
+  void ReadRequests(Ms now);
+  void AcceptPending(Ms now);
+
+  const int listener_;
+  const RendezvousLimits limits_;
+  RendezvousTable table_;
+  Ms accept_after_ = 0;  // the listener rests until then
+  bool ended_ = false;   // accepting has failed for good: the listener is left alone
+  // Kept between passes for their memory only.
+  std::vector<int> done_, awaiting_;
+  std::vector<pollfd> polled_;  // the listener first, when accepting
+};
+
 // Tells the operator which address is held back, without letting a flood fill the log.
-void ReportRefusals(RendezvousTable& table, const RendezvousLimits& limits, Ms now) {
+void ServiceLoop::ReportRefusals(Ms now) {
   uint32_t source = 0;
-  const int n = table.TakeRefusals(now, &source);
+  const int n = table_.TakeRefusals(now, &source);
   if (n == 0) return;
   in_addr address{};
   address.s_addr = source;
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &address, text, sizeof text);
   LogLine("Rendezvous: %d connection(s) refused, the last from %s (at most %d open from one "
-          "address, %d in all)\n", n, text, limits.per_source, limits.total);
+          "address, %d in all)\n", n, text, limits_.per_source, limits_.total);
 }
 
 // Takes pending connections into the table, or closes each at once that the table refuses,
 // until none is left, the table is full or kAcceptBatch were taken (the open connections
-// are served between batches). False when accepting has failed for good.
-bool AcceptPending(int listener, RendezvousTable& table, Ms now, Ms* accept_after) {
-  for (int taken = 0; taken < kAcceptBatch && !table.Full(); ++taken) {
+// are served between batches). Sets ended_ when accepting has failed for good; connections
+// taken before the failure stay in the table.
+void ServiceLoop::AcceptPending(Ms now) {
+  for (int taken = 0; taken < kAcceptBatch && !table_.Full(); ++taken) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const int conn = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
+    const int conn = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn >= 0) {
-      if (!table.Admit(conn, from.sin_addr.s_addr, now)) CloseSocket(conn);
+      if (!table_.Admit(conn, from.sin_addr.s_addr, now)) CloseSocket(conn);
       continue;
     }
     switch (Classify(errno)) {
       case AcceptError::kRetry:
-        return true;  // nothing left (EAGAIN), or a connection that failed: poll again
+        return;  // nothing left (EAGAIN), or a connection that failed: poll again
       case AcceptError::kBackOff:
         // The listener rests; the open connections are still served meanwhile.
-        *accept_after = now + kAcceptBackOffMs;
-        return true;
+        accept_after_ = now + kAcceptBackOffMs;
+        return;
       case AcceptError::kEnd:
-        return false;
-    }
-  }
-  return true;
+        ended_ = true;
+        return;
+    }
+  }
+}
+
+// Ends the refresh requests whose delay has passed; silent connections past their deadline
+// become refresh requests.
+void ServiceLoop::EndDelays(Ms now) {
+  done_.clear();
+  Ms judged = 0;
+  table_.Expire(now, &done_, &judged);
+  FinishRefreshRequests(done_, judged);
+}
+
+// Lists what to poll: the listener while accepting, and each connection that still owes its
+// request. Those in their refresh delay only wait for the clock.
+void ServiceLoop::Watch(bool accepting) {
+  polled_.clear();
+  if (accepting) polled_.push_back(pollfd{listener_, POLLIN, 0});
+  table_.Awaiting(&awaiting_);
+  for (int conn : awaiting_) polled_.push_back(pollfd{conn, POLLIN, 0});
+}
+
+Ms ServiceLoop::WakeAt(bool accepting) const {
+  const Ms next = table_.NextDeadline();
+  // The end of the listener's rest counts only while it is what holds accepting back: with a
+  // full table or an ended listener it may be long past, and the loop would spin.
+  if (accepting || ended_ || table_.Full()) return next;
+  return std::min(next, accept_after_);
+}
+
+// False when poll failed and the pass has to start again.
+bool ServiceLoop::WaitForInput(Ms wake, Ms now) {
+  if (poll(polled_.data(), polled_.size(), PollTimeout(wake, now)) >= 0) return true;
+  // EINTR: again at once; anything else (no memory): again a little later.
+  if (errno != EINTR) Sleep(kAcceptBackOffMs);
+  return false;
+}
+
+void ServiceLoop::ReadRequests(Ms now) {
+  for (const pollfd& p : polled_)
+    if (p.revents && p.fd != listener_) ReadRendezvousRequest(table_, p.fd, now);
+}
+
+void ServiceLoop::Run() {
+  for (;;) {
+    Ms now = NowMs();
+    EndDelays(now);
+    ReportRefusals(now);
+    // Asked here, after the steps that may have ended the last connection and before the
+    // poll, which would then wait for ever.
+    if (Finished()) return;
+
+    const bool accepting = Accepting(now);
+    Watch(accepting);
+    if (!WaitForInput(WakeAt(accepting), now)) continue;
+
+    now = NowMs();
+    // Reading comes first: it closes connections, and accepting may get their numbers again.
+    ReadRequests(now);
+    if (accepting && polled_[0].revents) AcceptPending(now);
+  }
 }
 }  // namespace
 
@@ -278,37 +384,9 @@
   // accept would then hold every other connection.
   const int flags = fcntl(listener, F_GETFL);
   if (flags >= 0) fcntl(listener, F_SETFL, flags | O_NONBLOCK);
-  RendezvousTable table(limits);
-  std::vector<int> done, awaiting;
-  std::vector<pollfd> polled;
-  Ms accept_after = 0;
-  for (;;) {
-    Ms now = NowMs();
-    done.clear();
-    Ms judged = 0;
-    table.Expire(now, &done, &judged);
-    FinishRefreshRequests(done, judged);
-    ReportRefusals(table, limits, now);
-
-    const bool accepting = !table.Full() && now >= accept_after;
-    polled.clear();
-    if (accepting) polled.push_back(pollfd{listener, POLLIN, 0});
-    table.Awaiting(&awaiting);
-    for (int conn : awaiting) polled.push_back(pollfd{conn, POLLIN, 0});
-    Ms wake = table.NextDeadline();
-    if (!accepting && !table.Full()) wake = std::min(wake, accept_after);
-    if (poll(polled.data(), polled.size(), PollTimeout(wake, now)) < 0) {
-      // EINTR: again at once; anything else (no memory): again a little later.
-      if (errno != EINTR) Sleep(kAcceptBackOffMs);
-      continue;
-    }
-
-    now = NowMs();
-    for (const pollfd& p : polled)
-      if (p.revents && p.fd != listener) ReadRendezvousRequest(table, p.fd, now);
-    if (accepting && polled[0].revents && !AcceptPending(listener, table, now, &accept_after))
-      return 0;
-  }
+  ServiceLoop loop(listener, limits);
+  loop.Run();
+  return 0;
 }
 
 int RendezvousThread(void*) {
